The patcher query benchmark times findconnected on one patch shape only, a chain in which each box has a single cord to the next. Real patches often have one box feeding many others, and a walk that slows down when a box has many cords leaving it would not show up in the figures today. Please also measure findconnected from a box cabled directly to all the others, at the same two sizes, with its own ratio line in the summary and the same target of 30. The existing hit test and chain measurements should keep their names and still measure what they measure now.

The program measures two queries. The hit test looks at a point outside every box, and BM_findconnected starts at the first box of a set and follows cords downstream. Both build their boxes with the Chain struct, whose constructor runs a loop that cables box i to box i + 1. No other cabling can be requested, so the findconnected figure describes a single shape of patch.

That shape is the easiest one for a graph walk. In a chain each visited box has at most one cord leaving it, so the walk finds one new box per step. The header for the queries says that jpatcher_findconnected walks with an explicit stack. In a chain that stack probably never holds more than one waiting box, so neither the growth of the stack nor the handling of a long list of outgoing cords contributes to the time.

The opposite extreme is a fan, where the first box is cabled directly to each of the others. It has the same number of boxes and the same number of cords, and every box is still reachable from the first, so the query returns an equally large set. Only the distribution of the cords differs: one box owns all of them. If the cost per cord depended on how many cords a box has, the 20,000 case would rise far above twenty times the 1,000 case in the fan while the chain stayed proportional. Because the two cases do the same amount of nominal work, a difference between their ratios points at the shape of the patch.

A small example makes the difference concrete. For n = 4 the present loop makes the cords 0 to 1, 1 to 2 and 2 to 3, and there is no way to get anything else. With the layout as a parameter, the chain still gives those three cords in that order, and the fan gives 0 to 1, 0 to 2 and 0 to 3. A walk from box 0 reaches all four boxes in both. At n = 1,000 each layout has 999 cords, but in the fan all 999 leave the first box.

I make the cabling an argument of the struct that builds the boxes instead of writing a second struct for the fan. The patcher, the grid of boxes and the freeing are identical, and only the source of each cord changes. A second struct would repeat all of that and could drift, which would weaken the comparison between the two shapes. Since the struct no longer always describes a chain, its name has to change too; I call it BoxSet and pass a Cabling value of Chain or Fan.

The loop becomes simpler if it counts destinations instead of sources. Each box from 1 to n - 1 receives exactly one cord, from box i - 1 in the chain and from box 0 in the fan. For the chain this yields the same pairs as today in the same creation order, which matters because the cord list is kept newest first and I do not want the existing measurement to run over a differently ordered list. The five atoms that describe a cord move into a small member function, so the loop body only states which two boxes are joined. Outlet 0 and inlet 0 are used as before.

The timed part of the findconnected benchmark is also common to both shapes. I move it into one function that takes the cabling, and each registered benchmark calls it with its own layout. The head atom, the call, the addition to the total and the release of the array stay inside or outside the timed loop exactly as they are now. BM_findconnected keeps its name, so a summary line or a command line that refers to it still finds it. The new case is called BM_findconnected_fan.

The library could instead take the layout as a second benchmark argument. I decide against it because scale_cases sets up the sizes for each benchmark and run_scale makes one ratio line per benchmark name, from the cases of that name at n = 1,000 and n = 20,000. An extra argument would change the case names and would need changes to those shared helpers. A separate name fits them as they are: registering it with scale_cases and adding it to the list in main is enough for the third ratio line.

The hit test does not follow cords on its way to an answer, as far as its description in the header goes, so a fan version of it would probably add running time without adding information. It therefore asks for the chain explicitly and keeps the setting it has today. The point, the view and the summing of hits are not affected.

Building the fan may cost more than building the chain, because each new cord is added to a box that already has many. That happens in the constructor, before the loop over state, so it lengthens the run of the program but does not enter the reported times. The same is true of freeing the patcher in the destructor. Whether construction at 20,000 cords is noticeably slow still has to be checked by running it. One side effect for users is that a filter given as the plain pattern BM_findconnected now selects the fan as well, since filters match parts of names.

The target of 30 stays the same for all three lines. In each of them the larger case has twenty times the boxes and very nearly twenty times the cords, 19,999 against 999, so the argument in the opening comment holds for the fan as well. That comment says "Both" and describes only the chain, so it has to mention the third measurement and say why it is there. The comment above the struct also needs to explain the two layouts.

There is no assertion to add, since the program reports times and ratios rather than checking answers. A run should show the two existing benchmarks under their old names, the new one at both sizes, and three ratio lines at the end. Whether the fan meets the target is the very question the new measurement answers, and I make no assumption about it here.

@@ -1,9 +1,12 @@
 // Patcher queries at scale: a hit test on empty canvas (every box a
-// candidate, none within reach of the point) and findconnected down a
-// chain of n boxes from its head; n = 1,000 and 20,000. The summary prints
-// the times and their ratios (target: each 20,000 figure within 30 times
-// the 1,000 figure of the same run). Both read every box once, so the
-// ratio is 20 plus what the larger set loses in the caches.
+// candidate, none within reach of the point), findconnected down a chain
+// of n boxes from its head, and findconnected from one box cabled to the
+// n - 1 others; n = 1,000 and 20,000. The summary prints the times and
+// their ratios (target: each 20,000 figure within 30 times the 1,000
+// figure of the same run). Each reads every box once, so the ratio is 20
+// plus what the larger set loses in the caches. The chain finds one new
+// box per step, the fan all of them at the first: a walk whose cost per
+// cord grows with the cords of a box shows in the fan alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -45,72 +48,95 @@
     class_register(gensym("nobox"), s_view);
 }
 
-// n boxes on a grid of 40 x 30 cells, 30 x 20 each, cabled in one chain.
-struct Chain {
+// How a set of boxes is cabled: each box to the next, or the first box to
+// every other.
+enum class Cabling { Chain, Fan };
+
+// n boxes on a grid of 40 x 30 cells, 30 x 20 each, with n - 1 cords laid
+// as the cabling says. Either way the first box reaches all the others.
+struct BoxSet {
     _jpatcher *p = nullptr;
     std::vector<_jbox *> boxes;
-    explicit Chain(long n)
+    BoxSet(long n, Cabling cabling)
     {
         p = static_cast<_jpatcher *>(
             object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
         for (long i = 0; i < n; i++)
             boxes.push_back(kivbench::bench_box_new(s_box, p, i));
-        for (long i = 0; i + 1 < n; i++) {
-            atom av[5];
-            atom_setobj(av, p);
-            atom_setobj(av + 1, boxes[static_cast<size_t>(i)]);
-            atom_setlong(av + 2, 0);
-            atom_setobj(av + 3, boxes[static_cast<size_t>(i + 1)]);
-            atom_setlong(av + 4, 0);
-            object_new_typed(gensym("nobox"), gensym("jpatchline"), 5, av);
-        }
+        for (long i = 1; i < n; i++)
+            connect(cabling == Cabling::Fan ? 0 : i - 1, i);
     }
-    ~Chain() { object_free(p); }
+    ~BoxSet() { object_free(p); }
+
+    // A cord from outlet 0 of one box to inlet 0 of another, by index.
+    void connect(long from, long to)
+    {
+        atom av[5];
+        atom_setobj(av, p);
+        atom_setobj(av + 1, boxes[static_cast<size_t>(from)]);
+        atom_setlong(av + 2, 0);
+        atom_setobj(av + 3, boxes[static_cast<size_t>(to)]);
+        atom_setlong(av + 4, 0);
+        object_new_typed(gensym("nobox"), gensym("jpatchline"), 5, av);
+    }
 };
 
 void BM_hittest_empty(benchmark::State &state)
 {
     setup_classes();
-    Chain chain(static_cast<long>(state.range(0)));
+    BoxSet set(static_cast<long>(state.range(0)), Cabling::Chain);
     object *view = static_cast<object *>(object_alloc(s_view));
     long hits = 0;
     for (auto _ : state) {
         long hit = 0, index = 0;
         _jbox *box = nullptr;
         // Below and right of every box: a miss for all of them.
-        jpatcher_hittest(chain.p, view, &hit, &box, &index, 5000, 5000);
+        jpatcher_hittest(set.p, view, &hit, &box, &index, 5000, 5000);
         hits += hit;
     }
     benchmark::DoNotOptimize(hits);
     object_free(view);
 }
 
-void BM_findconnected(benchmark::State &state)
+// findconnected from the first box of a set cabled as given.
+void findconnected_from_head(benchmark::State &state, Cabling cabling)
 {
     setup_classes();
-    Chain chain(static_cast<long>(state.range(0)));
+    BoxSet set(static_cast<long>(state.range(0)), cabling);
     atom head;
-    atom_setobj(&head, chain.boxes.front());
+    atom_setobj(&head, set.boxes.front());
     long total = 0;
     for (auto _ : state) {
         long n = 0;
         atom *out = nullptr;
-        jpatcher_findconnected(chain.p, 1, &head, &n, &out);
+        jpatcher_findconnected(set.p, 1, &head, &n, &out);
         total += n;
         sysmem_freeptr(out);
     }
     benchmark::DoNotOptimize(total);
 }
 
+void BM_findconnected(benchmark::State &state)
+{
+    findconnected_from_head(state, Cabling::Chain);
+}
+
+void BM_findconnected_fan(benchmark::State &state)
+{
+    findconnected_from_head(state, Cabling::Fan);
+}
+
 // Repetitions compared by their medians, interleaved across sizes, as the
 // other scale benchmarks do.
 BENCHMARK(BM_hittest_empty)->Apply(kivbench::scale_cases);
 BENCHMARK(BM_findconnected)->Apply(kivbench::scale_cases);
+BENCHMARK(BM_findconnected_fan)->Apply(kivbench::scale_cases);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     kivbench::start_kernel();
-    return kivbench::run_scale(argc, argv, {"BM_hittest_empty", "BM_findconnected"}, 30);
+    return kivbench::run_scale(
+        argc, argv, {"BM_hittest_empty", "BM_findconnected", "BM_findconnected_fan"}, 30);
 }
